NumberText::decimal produces text for people to read, yet some values come out in a form they cannot use. Very small and very large numbers appear in exponent notation, such as "1e-05" or "1,23457e+06". When the language supplies an empty or blank separator, the whole part and the fraction run together or are split by a gap, so 0.5 reads "05". Such numbers should appear in ordinary digits, with a tiny remainder shown as plain "0" without a minus sign, and an unusable separator should give a point. Numbers that already read well must keep their present text.

The whole of `decimal` is one expression: it calls `QString::number(value)` and replaces the '.' with the separator that the caller passes. That is right for values like 0.5 or 12.25, which is what the existing comment has in mind. The weakness is that both halves of the expression assume ordinary input. The first half assumes a value of moderate size, and the second assumes a separator that really separates.

`QString::number` with one argument uses the 'g' format with six significant digits. That format switches to an exponent when the value is below 0.0001 in magnitude, or when it needs more than six digits before the point. So `decimal(0.00001, u",")` gives "1e-05" today. There is no '.' in that text, so the separator has no effect at all. `decimal(1234567.0, u",")` gives "1,23457e+06", which mixes a local separator with programmer's notation and also loses the last digit.

The small case is the more likely one in practice. One caller formats a gain, and puts a "+" in front of it when it is not negative. A gain is probably the difference of two evaluations, and such a difference easily leaves a floating-point remainder like 2e-10 where the true answer is zero. The reader then sees "+2e-10" beside a line-up change that does nothing, which looks like a fault in the program.

The separator has its own hole. The callers take it from the vocabulary entry DECIMAL_SEPARATOR, so its content depends on a language file. If that text is empty, the replacement simply deletes the point: 0.5 becomes "05" and 1.25 becomes "125". This is worse than the exponent, because "125" looks like a perfectly valid number. Whether `vocab` can return an empty text for a missing entry still has to be checked, but an entry that is present and empty is reason enough to guard here.

The obvious fix for the exponent would be to use the 'f' format for everything. I reject that because 'f' needs a fixed count of decimals. It would either pad 0.5 with zeros or round ordinary values differently from today, and numbers that already read well have to keep their text. So I keep `QString::number(value)` as the first attempt and return it unchanged whenever it contains no 'e'. Testing the text is also safer than repeating the thresholds of 'g' as numeric comparisons, because a value just under 1000000 can round up into exponent notation.

When there is an 'e', the magnitude decides the form. From 1 upwards the value must be a large one, and `QString::number(value, 'f', 0)` writes it as a whole number. That does not reduce precision compared with today: six significant digits already leave no room for a fraction just below a million. It does restore the digits that 'g' drops, so 1234567 comes out as "1234567" instead of being rounded to 1.23457 million.

Below 1 the value is a tiny one, and here I need a limit on the decimals. Writing six significant digits of 2e-10 in full would give a long run of zeros that nobody wants to read in a dialog. The longest fraction that 'g' writes without an exponent has the shape 0.000123457, which is nine decimals. Taking nine as `maxDecimals` means that a tiny value is never longer than something the function can already produce. The price is that 0.0000123457 is shown as "0.000012346", which is accurate enough for display.

The 'f' format pads to the full nine decimals, so the zeros at the end have to go. 0.00001 arrives as "0.000010000" and should read "0.00001". A small helper, `withoutTrailingZeros`, chops the zeros and then the point if nothing is left behind it. It is only correct for text that contains a '.', because otherwise it would turn "100" into "1". I therefore call it for the tiny values alone, where nine decimals guarantee a point, and state that condition in its comment.

The sign needs one more step. A value such as -2e-10 rounds to zero at nine decimals, but its text keeps the minus, so trimming would leave "-0". I turn exactly that text into "0". With the caller that writes the "+", a positive remainder then reads "+0" and a negative one reads "0". The choice of a plus belongs to that caller, so I leave it there.

For the separator I fall back to "." when the text is empty or consists of blanks. `trimmed()` serves for the test only, and a usable separator is inserted exactly as given, so a language that supplies "," gets what it gets now. Refusing the value or returning an empty string would be harsher: the function has no failure result, and a number with a point is understandable in any of the languages. A single blank counts as unusable too, since "0 5" reads as two numbers.

Put together, `decimal(0.00001, u",")` goes from "1e-05" to "0,00001", and `decimal(1234567.0, u",")` goes from "1,23457e+06" to "1234567". `decimal(-2e-10, u",")` goes from "-2e-10" to "0", and `decimal(0.5, u"")` goes from "05" to "0.5". `decimal(0.5, u",")` takes the early return and still gives "0,5".

Infinity and not-a-number stay as `QString::number` writes them, "inf" and "nan". Neither text contains an 'e', so both leave through the early return. Choosing another wording for them would be a matter for the language files, and a value like that points to a fault in the calculation which I would rather not disguise. The signature does not change, so no caller has to be touched. The comment at the top of the file should state what the formatter promises, and `std::fabs` needs `<cmath>`.

A test should fix the examples above, and also the borders. 0.0001 and 999999 must keep their present text, while 1000000 must give "1000000". 0.000015 with "," should give "0,000015", which shows that the separator reaches the rewritten text as well. A separator of one blank should behave like an empty one. Finally, a negative tiny value that does survive the rounding, such as -0.00001, must keep its minus and give "-0.00001" with a point, so that the clean-up of "-0" cannot grow into something that loses signs.

@@ -3,14 +3,63 @@
  * display. The readers check the range inside the digit loop using 64-bit arithmetic, so no input
  * can overflow. The bool-returning readers write through the pointer only after the whole text has
  * passed. The functions share no state and may be called in any order.
+ *
+ * The formatter writes for people: plain digits without an exponent, and always a visible
+ * separator between the whole part and the fraction.
  */
 #include "common/NumberText.h"
 
 #include <QString>
 
+#include <cmath>
 #include <cstdint>
 
 namespace NumberText {
+
+namespace {
+
+// The longest fraction QString::number writes without an exponent looks like 0.000123457, so a
+// smaller value gets no more decimals than that.
+constexpr int maxDecimals = 9;
+
+// "0.000010000" becomes "0.00001" and "0.000000000" becomes "0". The text must contain a '.',
+// otherwise the zeros of a whole number would be cut off.
+QString withoutTrailingZeros(QString digits)
+{
+    while (digits.endsWith(QLatin1Char('0')))
+        digits.chop(1);
+    if (digits.endsWith(QLatin1Char('.')))
+        digits.chop(1);
+    return digits;
+}
+
+// The number in plain digits, with '.' before the fraction.
+QString plainNotation(double value)
+{
+    // Six significant digits. The text is tested rather than the value, because rounding can
+    // carry a value just below a million into exponent notation.
+    const QString usual = QString::number(value);
+    if (!usual.contains(QLatin1Char('e')))
+        return usual;
+    // A large value: six digits left no room for a fraction, so the whole number is enough.
+    if (std::fabs(value) >= 1.0)
+        return QString::number(value, 'f', 0);
+    // A tiny value, often only the remainder of a subtraction. What rounds to nothing is shown
+    // as "0", without the minus sign a negative remainder would leave.
+    const QString digits = withoutTrailingZeros(QString::number(value, 'f', maxDecimals));
+    return digits == QLatin1String("-0") ? QStringLiteral("0") : digits;
+}
+
+// An empty or blank separator would turn 0.5 into "05" or "0 5", so '.' takes its place. Any
+// other separator is used exactly as given.
+QString usableSeparator(QStringView separator)
+{
+    if (separator.trimmed().isEmpty())
+        return QStringLiteral(".");
+    return separator.toString();
+}
+
+} // namespace
 
 bool gameFileInteger(QStringView text, int32_t *value)
 {
@@ -124,8 +173,10 @@
 QString decimal(double value, QStringView separator)
 {
     // QString::number always writes '.', whatever the locale, so it is replaced: 0.5 with ","
-    // gives "0,5".
-    return QString::number(value).replace(QLatin1Char('.'), separator.toString());
+    // gives "0,5", and 0.00001 gives "0,00001" instead of "1e-05".
+    QString text = plainNotation(value);
+    text.replace(QLatin1Char('.'), usableSeparator(separator));
+    return text;
 }
 
 } // namespace NumberText
